The failed-scan tests only ever break the feeder job on page 4, so a program that mishandles a failure near the start or on the last page would pass. Also cover jams on the second and last pages, and a cancel on the last page.

The failure shim is told which page to break through KV_FAIL_PAGE, and the test writes that variable as a fixed 4. FailedJobCase carries the SANE status, the number of pages kept and the expected text, but not the page. The two cases, Jam and Cancel, therefore differ only in how page 4 fails. The rule in the comment is wider than that: a jam keeps the pages before it, and a cancel leaves the old file in place.

The boundaries are where such a rule is most likely to slip. A jam on page 2 leaves a document of a single page, and a jam on page 10 comes when only the feeder's last sheet is missing. A cancel on page 10 is the strictest form of the other half of the rule, because nine pages are already scanned and still none of them may be written.

I make the failing page a field of the case instead of writing a second test, because the command line, the exit status and the checks are the same for every page. pagesWritten stays an explicit field: it depends on the status as well as the page, and computing it in the test would repeat the rule being tested. I leave out a failure on page 1, since a jam there has no earlier page to keep and the present cases do not settle what the program should say. The existing case names stay, and the comments that speak of page 4 alone have to become general.

Today both cases send KV_FAIL_PAGE=4, and Jam expects 3 pages and "Page 4 failed". With the field, Jam sends the same value, JamOnSecondPage sends 2 and expects 1 page and "Page 2 failed", and JamOnLastPage sends 10 and expects 9 pages and "Page 10 failed". CancelOnLastPage also sends 10, but expects 0 pages written and "was not written". The shim probably reads the variable as a whole number, so the two-digit page should need no change there.

@@ -196,12 +196,14 @@
                       DocumentCase{"TiffColour", "color", "tif", false, "AdobeDeflate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A job that fails part way (the shim makes page 4 fail after some of its
-// bytes): with a jam, the pages before are written and the message names
-// page 4; with a cancel, nothing is written and the old file stays.
+// A job that fails part way (the shim makes one page fail after some of its
+// bytes): with a jam, the pages before are written and the message names the
+// failed page; with a cancel, nothing is written and the old file stays.
 struct FailedJobCase {
     const char* name;
-    // The status the shim gives for page 4's failure, passed to it as an integer in
+    // The page that fails, counted from 1 and passed to the shim in KV_FAIL_PAGE.
+    int failingPage;
+    // The status the shim gives for that page's failure, passed to it as an integer in
     // KV_FAIL_STATUS.
     SANE_Status status;
     int pagesWritten; // 0: the old file stays
@@ -227,7 +229,8 @@
         Korvalet("--scan " + Quoted(out) + " --source " + Quoted(kSource) +
                      " --pages all --resolution 50 --mode gray",
                  &status,
-                 "LD_PRELOAD=" + Quoted(KV_FAILURE_SHIM) + " KV_FAIL_PAGE=4 KV_FAIL_AFTER=3000 " +
+                 "LD_PRELOAD=" + Quoted(KV_FAILURE_SHIM) +
+                     " KV_FAIL_PAGE=" + std::to_string(c.failingPage) + " KV_FAIL_AFTER=3000 " +
                      "KV_FAIL_STATUS=" + std::to_string(int(c.status)) + " ");
     // A jam and a cancel both end the program with status 1.
     EXPECT_EQ(status, 1) << output;
@@ -246,11 +249,16 @@
               std::to_string(c.pagesWritten) + "\n");
 }
 
-// A jam keeps pages 1 to 3, and a cancel keeps none.
+// A jam keeps the pages before it, be it one page or all but the feeder's last (page 10), and a
+// cancel keeps none, however many pages came before it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedDocumentJobTest,
-    ::testing::Values(FailedJobCase{"Jam", SANE_STATUS_JAMMED, 3, "Page 4 failed"},
-                      FailedJobCase{"Cancel", SANE_STATUS_CANCELLED, 0, "was not written"}),
+    ::testing::Values(FailedJobCase{"Jam", 4, SANE_STATUS_JAMMED, 3, "Page 4 failed"},
+                      FailedJobCase{"JamOnSecondPage", 2, SANE_STATUS_JAMMED, 1, "Page 2 failed"},
+                      FailedJobCase{"JamOnLastPage", 10, SANE_STATUS_JAMMED, 9, "Page 10 failed"},
+                      FailedJobCase{"Cancel", 4, SANE_STATUS_CANCELLED, 0, "was not written"},
+                      FailedJobCase{"CancelOnLastPage", 10, SANE_STATUS_CANCELLED, 0,
+                                    "was not written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Command lines the program refuses before it scans: status 2 and the reason.
